When a simulation of several data sets is refused because the output file would not fit on its disk, the message gives only the total size and the free space. It should also say how many of the requested data sets have room, so that users can choose a smaller --datasets without guessing.

requireSpace takes a path and a total number of bytes, and throws WorkingFolderError when that total exceeds the space available in the file's folder. The message gives both sizes, but a user who asked for many data sets really wants to know how many would fit. The function cannot say, because it receives only the total: neither the number of data sets nor the size of one reaches it.

I pass requireSpace the options and the taxon names instead, and let it call DataSetWriter::bytesFor itself, once for options.datasets and once for a single data set when the refusal needs it. Adding two more numbers to the present parameters would be shorter, but two neighbouring doubles and a count are easy to swap by mistake. Dividing the total by options.datasets would avoid the second bytesFor call, but NEXUS writes its "#NEXUS" line once per file, so that average could be slightly too small for a shorter run. The size of a single data set includes that line, so dividing the free space by it errs, if at all, towards too few data sets. bytesFor gives an upper bound for NEXUS and FASTA, which errs in the same direction.

Suppose 1,000,000,000 bytes are free and each of 500 data sets takes 5,000,000 bytes. The total of 2,500,000,000 bytes is refused today with the two sizes only. With the change, the same message continues with "; room for 200 of the 500 data sets". If each of 10 data sets takes 2,000,000,000 bytes, it ends in "; room for 0 of the 10 data sets", which tells the user to reduce the sites or choose another disk. For a single data set the addition would say nothing new, so that message keeps its present text.

The condition for refusing stays the same, including the case where the free space cannot be told and the writes are left to find out. The new text follows "free there", so a check that looks for the present wording inside the message should still pass. A test can ask for an enormous number of data sets, expect WorkingFolderError, and look for "room for" and the requested count; the number that fits depends on the machine's disk. A second test with one oversized data set should find no such ending.

@@ -50,18 +50,29 @@
     }
 }
 
-// Refuses, before the work, a file that would fill its disk; a folder whose
-// free space cannot be told is left to the writes, which are checked too.
-void requireSpace(const std::string& path, double bytes)
+// Refuses, before the work, an output file that would fill its disk, and
+// says of several data sets how many have room; a folder whose free space
+// cannot be told is left to the writes, which are checked too.
+void requireSpace(const SimulateOptions& options, const std::vector<std::string>& names)
 {
+    const std::string& path = options.outputFile;
     fs::path folder = fs::path(path).parent_path();
     if (folder.empty())
         folder = ".";
     std::error_code error;
     const fs::space_info space = fs::space(folder, error);
-    if (!error && bytes > static_cast<double>(space.available))
-        throw WorkingFolderError(path + ": the data sets would take " + readableSize(bytes) + ", more than the "
-                                 + readableSize(static_cast<long double>(space.available)) + " free there");
+    const double bytes = DataSetWriter::bytesFor(options.format, names, options.sites, options.datasets);
+    if (!error && bytes > static_cast<double>(space.available)) {
+        std::string text = path + ": the data sets would take " + readableSize(bytes) + ", more than the "
+                           + readableSize(static_cast<long double>(space.available)) + " free there";
+        if (options.datasets > 1) {
+            const double one = DataSetWriter::bytesFor(options.format, names, options.sites, 1);
+            const double fitting = std::floor(static_cast<double>(space.available) / one);
+            text += "; room for " + std::to_string(static_cast<std::size_t>(fitting)) + " of the "
+                    + std::to_string(options.datasets) + " data sets";
+        }
+        throw WorkingFolderError(text);
+    }
 }
 
 // Fisher-Yates: every order of the taxa is equally likely.
@@ -132,8 +143,7 @@
     }
     std::optional<ReplacingFile> output;
     if (!options.outputFile.empty()) {
-        requireSpace(options.outputFile,
-                     DataSetWriter::bytesFor(options.format, tree.taxonNames(), options.sites, options.datasets));
+        requireSpace(options, tree.taxonNames());
         output.emplace(options.outputFile);
     }
 
